The VPD database benchmark times whole-file scans and the writer, but says nothing about `holdTables`, which exists for readers that ask many lookups by frame and cage. Nobody can tell from the report what holding the tables costs, what a held lookup costs next to a scanned one, or when holding pays off.

Report those figures for chassis and BPA lookups, each beside a raw system-call baseline as the other figures are. Have the run fail if the held and scanned lookups find different numbers of records. Keep the present measurements, honour `--quick`, and update the help text.

The opening comment names what the program measures: a query that matches nothing, `getCECmtms`, `showVPD` of the chassis table, and the `putVPD` writes. The read figures there are costs of going through a whole file. `holdTables` is the database's alternative for a reader that asks many lookups by frame and cage while nothing changes the files: it reads each table once and then answers from that copy through an index. The benchmark leaves that path out, so its report cannot help anyone decide whether to use it.

Three numbers are needed for that decision. The first is the price of holding, which should be set against reading the same three files with `read(2)`. The second and third are the prices of the same set of lookups, once on a database that scans and once on a database that holds its tables. From these the program can also work out how many lookups it takes before holding is repaid, so I print that too rather than leave the division to the reader.

The baseline for the lookups needs some thought. Dividing a held lookup by a raw read of the whole file would give a tiny ratio that says little. I use one `pread(2)` per record asked for, at that record's own offset, which is roughly the least a program could do with system calls if it already knew where the record was. Both the scanned and the held lookups are divided by that same baseline, so the two ratios can be compared with each other directly.

The lookups must ask for positions that records really have. At present the frame and cage of a chassis record are written inline in `chassisImage` as `1 + i / 8` and `1 + i % 8`, and those of a BPA record in `bpaImage` as `1 + i` and 255. Repeating these formulas in the lookup code would let the two drift apart, and a drifted lookup would quietly time misses. I therefore move them into `chassisPosition` and `bpaPosition`, and both the builders and the lookups go through these. The bytes of the records stay as they are, because the values passed to `locId` are the same.

The record counts have the same problem. The literals 2000, 100 and 4000 sit in the calls to `many`, and the lookups need the first two to choose their records and offsets. They become named constants, with the SMA count alongside so that the three calls still read alike.

The choice of records matters because a scan that finds its record probably stops there. Asking only for early records would flatter the scan, and asking only for late ones would flatter the held copy. Lookup `k` therefore asks for record `k * records / asked`, which spreads the requests evenly from the first record towards the last. With at most as many lookups as records, no record is asked for twice. The smaller table has 100 BPA records, so 100 lookups is the most I can use for both, and `--quick` uses 20.

As an example, take lookup 7 of a full run. For the chassis table it asks for record 7 * 2000 / 100 = 140. `chassisPosition(140)` gives frame 18 and cage 5, which is what `chassisImage(140)` stores, and the baseline reads 2584 bytes at offset 361760. For the BPA table it asks for record 7, at frame 8 and cage 255, and the baseline reads 1716 bytes at offset 12012. With `--quick`, lookup 7 on the chassis table asks for record 700 instead, at frame 88 and cage 5. Under the present lines none of these lookups takes place and the report has no line for them.

The timing of `holdTables` uses a newly opened database in every run. I do not want to depend on what a second call on the same object does, since it might read the files again or might return at once. Opening three files is therefore part of the figure, as is releasing the copy at the end of the run, but `rawRead` opens and closes its files as well, so the two sides are comparable. The label says that opening is included.

The repayment figure is the holding time divided by the time saved per lookup, rounded up. If holding costs 4.1 ms and 100 lookups take 21 ms by scan and 1 ms from the copy, each lookup saves 0.2 ms and the report says 21 lookups. If the copy turns out no faster, the saving is zero or negative and the division would be meaningless, so the report says that holding is not repaid. The cost covers all three tables, while the saving comes from one table's lookups, so the figure leans towards caution for a reader that uses several.

A timing is only worth comparing when both sides do the same work. The lookup function counts the queries that return 0, and the scanned and held counts must be equal. If they differ, the program prints a message naming the table and returns 1. This does not turn ratios into a check: they are still only printed. The number found also appears in each lookup line, so a run in which both sides miss does not pass for a run of hits.

I leave SMA lookups out. `getSMAvpd` takes an adapter number besides frame and cage, and how that number relates to the chip in a location id still has to be checked before a lookup by it can be trusted here. The SMA table does count towards the cost of holding, because `holdTables` reads all three. The report and the help text both say chassis and BPA, so they claim no more than is measured.

The new section has to stand before the writes. The writing database is made with the create constructor, which sets the present files aside and opens empty ones, so any lookup after that point would search empty tables. The two databases used for the lookups live in a block of their own that ends before the writing section starts. The record that each query fills is static, so that clearing 2584 or 1716 bytes for every lookup does not weigh on the held figures, where it could be a noticeable share.

What a test should pin down is the structure of the output, not the times. A run with `--quick` should exit 0 and print a held tables section between the reads and the writes, with one line for holding and, for each of the two tables, a scan line, a held line and a repayment line. The lookup lines should show 20 lookups with `--quick` and 100 without. The found counts should probably equal the number asked, since every position comes from a stored record. The help text should mention the new figures and their reduced count.

@@ -1,8 +1,14 @@
-// Cost of the VPD database's whole-file scans and of its writer, each as a
-// ratio to a raw system-call baseline measured in the same run:
+// Cost of the VPD database's whole-file scans, of its held tables and of its
+// writer, each as a ratio to a raw system-call baseline measured in the same
+// run:
 //   - a query that matches nothing (a full scan of the chassis file),
 //     getCECmtms, and showVPD(CHASSIS_TABLE) written to /dev/null, against
 //     read(2) of the same file in 64 KiB blocks;
+//   - holdTables on a newly opened database, against read(2) of the three
+//     files;
+//   - chassis and BPA lookups by frame and cage, by scan and from the held
+//     tables, against pread(2) of the same records, and the number of
+//     lookups after which holding the tables is repaid;
 //   - 1000 putVPD appends and one replace of the last record, against
 //     write(2) of the same bytes.
 // The database (2000 chassis, 100 BPA, 4000 SMA records) lives in a scratch
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,18 @@
 using qornbench::bestSeconds;
 using qornbench::reportRatio;
 
+const unsigned CHASSIS_RECORDS = 2000, BPA_RECORDS = 100, SMA_RECORDS = 4000;
+
+// Where a record sits. The record builders and the lookups both take it from the functions below,
+// so a lookup asks for a position that a record really has.
+struct Position {
+    unsigned frame;
+    unsigned cage;
+};
+
+Position chassisPosition(unsigned i) { return {1 + i / 8, 1 + i % 8}; }
+Position bpaPosition(unsigned i) { return {1 + i, 255}; }
+
 // The result is the id in host byte order, so the record builders store it with put32be and main
 // reads it back with get32be.
 uint32_t locId(unsigned network, unsigned type, unsigned frame, unsigned cage, unsigned chip)
@@ -43,7 +62,8 @@
 std::string chassisImage(unsigned i)
 {
     chassisVPD r;
-    wire::put32be(&r.loc_id, locId(i % 4, CHASSIS, 1 + i / 8, 1 + i % 8, 0));
+    const Position at = chassisPosition(i);
+    wire::put32be(&r.loc_id, locId(i % 4, CHASSIS, at.frame, at.cage, 0));
     std::snprintf(r.sw_mtms.tm, sizeof r.sw_mtms.tm, "6193-120");
     // The modulo keeps the serial at seven digits, zero-padded: 12 becomes 0000012.
     std::snprintf(r.sw_mtms.se, sizeof r.sw_mtms.se, "%07u", i % 10000000u);
@@ -52,7 +72,7 @@
     for (int k = 0; k < chassisVPD::RISERS; ++k) {
         // The far end varies with k: riser 10 points at cage 3, chip 2, port 11, and has part
         // number 00XY310.
-        wire::put32be(&r.riser[k].nbr1, locId(i % 4, SMA, 1 + i / 8, 1 + k % 8, k % 8));
+        wire::put32be(&r.riser[k].nbr1, locId(i % 4, SMA, at.frame, 1 + k % 8, k % 8));
         wire::put32be(&r.riser[k].port1, static_cast<uint32_t>(k + 1));
         std::snprintf(r.riser[k].riser_fru.pn, sizeof r.riser[k].riser_fru.pn, "00XY3%02d", k);
     }
@@ -66,7 +86,8 @@
 std::string bpaImage(unsigned i)
 {
     bpaVPD r;
-    wire::put32be(&r.loc_id, locId(i % 4, BPA, 1 + i, 255, 0));
+    const Position at = bpaPosition(i);
+    wire::put32be(&r.loc_id, locId(i % 4, BPA, at.frame, at.cage, 0));
     std::snprintf(r.frame_mtms.tm, sizeof r.frame_mtms.tm, "1234-AB1");
     std::snprintf(r.frame_mtms.se, sizeof r.frame_mtms.se, "%07u", i % 10000000u);
     return std::string(reinterpret_cast<const char*>(r.image()), sizeof r);
@@ -108,6 +129,87 @@
     return ::close(fd) == 0 && ok;
 }
 
+// A set of lookups by frame and cage in one table.
+struct Lookups {
+    const char* table; // its name in the report
+    std::string path;
+    size_t record_size;
+    unsigned records;               // in the file
+    Position (*position)(unsigned); // of record i
+    int (*ask)(vpdDB&, Position);   // 0 when the record is found
+    unsigned asked;                 // at most records, so that none is asked for twice
+
+    // The record that lookup k asks for: spread evenly from the first record towards the last,
+    // because a scan's cost depends on how far into the file the record is.
+    unsigned record(unsigned k) const { return k * records / asked; }
+};
+
+// The records filled by the queries are static: clearing a new one for every lookup would count
+// in the timings.
+int askChassis(vpdDB& db, Position at)
+{
+    static chassisVPD rec;
+    return db.getSwitchvpd(at.frame, at.cage, rec);
+}
+
+int askBpa(vpdDB& db, Position at)
+{
+    static bpaVPD rec;
+    return db.getBPAvpd(at.frame, at.cage, rec);
+}
+
+// Runs the whole set on db and returns how many records it found.
+unsigned lookUp(vpdDB& db, const Lookups& l)
+{
+    unsigned found = 0;
+    for (unsigned k = 0; k < l.asked; ++k)
+        if (l.ask(db, l.position(l.record(k))) == 0)
+            ++found;
+    return found;
+}
+
+// The baseline of lookUp: one pread(2) for each of the same records, at its known offset.
+void rawLookUp(const Lookups& l)
+{
+    std::vector<char> buf(l.record_size);
+    int fd = ::open(l.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    for (unsigned k = 0; k < l.asked; ++k)
+        if (::pread(fd, buf.data(), buf.size(), static_cast<off_t>(l.record(k) * l.record_size)) < 0)
+            break;
+    ::close(fd);
+}
+
+// Reports the set on a database that scans its files and on one that holds its tables, and after
+// how many lookups the hold seconds spent on holding are repaid. False, with nothing reported,
+// when the two found different numbers of records: their times would not compare.
+bool reportLookups(std::ostream& out, const Lookups& l, int runs, double hold, vpdDB& scanned,
+                   vpdDB& held)
+{
+    unsigned found_scan = 0, found_held = 0;
+    double base = bestSeconds(runs, [&] { rawLookUp(l); });
+    double by_scan = bestSeconds(runs, [&] { found_scan = lookUp(scanned, l); });
+    double by_index = bestSeconds(runs, [&] { found_held = lookUp(held, l); });
+    if (found_scan != found_held)
+        return false;
+
+    char what[64];
+    std::snprintf(what, sizeof what, "%u %s lookups by scan (%u found)", l.asked, l.table, found_scan);
+    reportRatio(out, what, by_scan, base);
+    std::snprintf(what, sizeof what, "%u %s lookups, held (%u found)", l.asked, l.table, found_held);
+    reportRatio(out, what, by_index, base);
+
+    const double saved = (by_scan - by_index) / l.asked;
+    if (saved > 0)
+        out << "    holding is repaid after "
+            << static_cast<unsigned long long>(std::ceil(hold / saved)) << " " << l.table
+            << " lookups\n";
+    else
+        out << "    holding is not repaid by " << l.table << " lookups\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,8 +218,10 @@
         std::printf("usage: vpddb_bench [--quick]\n\n"
                     "Builds a VPD database of 2000 chassis, 100 BPA and 4000 SMA records in a\n"
                     "scratch directory and prints, each beside a raw system-call baseline: a\n"
-                    "query matching nothing, getCECmtms, showVPD of the chassis table, 1000\n"
-                    "putVPD appends (200 with --quick) and one replace of the last record.\n");
+                    "query matching nothing, getCECmtms, showVPD of the chassis table,\n"
+                    "holdTables, 100 chassis and 100 BPA lookups by frame and cage (20 of each\n"
+                    "with --quick) by scan and from the held tables, 1000 putVPD appends (200\n"
+                    "with --quick) and one replace of the last record.\n");
         return 0;
     }
     bool quick = false;
@@ -126,6 +230,8 @@
         return rc;
     const int runs = quick ? 3 : 10;
     const unsigned appends = quick ? 200 : 1000;
+    // Per table; no more than BPA_RECORDS, the smaller of the two tables looked up.
+    const unsigned lookups = quick ? 20 : 100;
 
     qornbench::ScratchDir scratch("/tmp/vpddb-bench-XXXXXX");
     if (!scratch.ok()) {
@@ -149,8 +255,8 @@
 
     const std::string chassis = data + "/chassis_vpd.db", bpa = data + "/bpa_vpd.db",
                       sma = data + "/sma_vpd.db";
-    if (!writeAll(chassis, many(2000, chassisImage)) || !writeAll(bpa, many(100, bpaImage)) ||
-        !writeAll(sma, many(4000, smaImage))) {
+    if (!writeAll(chassis, many(CHASSIS_RECORDS, chassisImage)) ||
+        !writeAll(bpa, many(BPA_RECORDS, bpaImage)) || !writeAll(sma, many(SMA_RECORDS, smaImage))) {
         std::perror("vpddb_bench: write database");
         return 1;
     }
@@ -183,6 +289,38 @@
         reportRatio(out, "showVPD(CHASSIS_TABLE) to /dev/null", show, base_chassis);
     }
 
+    // This stands before the writes, whose database starts with empty files.
+    out << "held tables (best of " << runs << "):\n";
+    {
+        double base_all = bestSeconds(runs, [&] {
+            for (const std::string* file : {&chassis, &bpa, &sma})
+                qornbench::rawRead(*file);
+        });
+        // A database of its own for each run, so that every run reads the files. The baseline
+        // opens them each time as well.
+        double hold = bestSeconds(runs, [&] {
+            vpdDB once(1);
+            once.holdTables();
+        });
+        reportRatio(out, "open and holdTables (all three files)", hold, base_all);
+
+        vpdDB scanned(1);
+        vpdDB held(1);
+        held.holdTables();
+        const Lookups sets[] = {
+            {"chassis", chassis, sizeof(chassisVPD), CHASSIS_RECORDS, chassisPosition, askChassis, lookups},
+            {"BPA", bpa, sizeof(bpaVPD), BPA_RECORDS, bpaPosition, askBpa, lookups},
+        };
+        for (const Lookups& l : sets)
+            if (!reportLookups(out, l, runs, hold, scanned, held)) {
+                std::fprintf(stderr,
+                             "vpddb_bench: %s lookups: scan and held tables found different "
+                             "numbers of records\n",
+                             l.table);
+                return 1;
+            }
+    }
+
     out << "writes:\n";
     {
         std::vector<std::string> images;
